The tests of the game file item reader can miss faults. They compare the value of each item, but not the position the reader reports for where that item began, so a wrong position passes although it would point a message at the wrong line. Also, when the reader runs out of bytes too early in one case of the table, the whole test ends there and the remaining cases are not run. The tests should pin down item positions and the line numbers found from them, and a case that ends early should fail without hiding the others.

The table loop in `TheReaderTakesItemsNotLines` makes two checks for each item: `ASSERT_FALSE(reader.atEnd())`, and a comparison of the value read with `c.items[k]`. After the last item it expects the reader to be at the end. That covers what the reader returns, but it leaves two ways for a fault to stay out of sight.

The first is the assertion. In googletest, a failed `ASSERT_FALSE` returns from the function it stands in, and here that function is the body of the whole test. The loop runs under `SCOPED_TRACE(c.what)`, so each case is meant to report under its own description. If one case consumes too much and reaches the end early, the test returns and the cases after it are not run. Someone repairing the reader then sees one broken rule and has to fix it before learning whether others are broken as well.

The second is `itemStart()`. The header says it gives the place where the last item read began, before its leading blanks. This loop does not ask for it. Its use is probably to feed `lineAt` when a message has to name a line, so a wrong start would send a player or developer to the wrong place in the file while the values still look right.

A concrete input shows the gap. Take the bytes ` 7 , Q` followed by CR LF, read as a number and then a text. The number takes the first four bytes, including the blank after the 7 and the comma, so the second item starts at offset 4, on the blank before the Q. Suppose a faulty reader recorded the start after skipping blanks and reported 5. The value would still be `Q`, and the present comparison would pass. With a position check, the expected start is 4 and the fault shows.

For the early end I want a failure that leaves only the current case. `ADD_FAILURE()` followed by `break` does this: it records the item index, leaves the inner loop and lets the next case run. Merely changing the assertion to `EXPECT_FALSE` is not enough, because the loop would go on to read an item after the reader has nothing left, and the header describes that as reading past the end of the file. The guard therefore still has to prevent the read.

For the positions I could add a list of offsets to the existing cases, but hand-counted offsets in strings full of blanks and escapes are easy to get wrong and hard to review. I prefer a separate test in which each case lists the bytes that each item takes. Joined together, those pieces are the input, and the expected start of an item is the total size of the pieces before it. The table then states the rule directly: leading blanks belong to the item they precede, while the blanks after a number, and the comma or line end they lead to, belong to the number.

The cases should be the ones where the boundary is not obvious: a number whose line end is followed by an indented text, numbers separated by zone blanks, a number whose blanks stop at a text, a number whose blanks lead to a comma, a quoted text that crosses a line end and has junk after the closing quote, and lines of blanks that read as empty texts. All of these follow from the rules in the header. The position loop stops when the reader is at the end, so it needs its own check that no item was left out. Comparing the accumulated start with `bytes.size()` provides it, because the sum falls short if the reader finishes before the last item. Both loops choose between `readNumber` and `readText` by the same letter, so a small `readItem` helper keeps that choice in one place.

The line test needs attention too, since a start is useful in a message once it becomes a line. For `A\r\nB\nC\rD` it asks about offsets 0, 3 and 7, which are the first bytes of lines 1, 2 and 4. Line 3 is not checked, and neither is any byte of a line end. The header defines the result as the line that holds the byte, so offset 1 is on line 1, the LF at offset 4 is on line 2, and offsets 5 and 6 are on line 3. I leave out offset 2, the LF inside a CR LF pair, because neither the header nor the present checks say plainly how that byte is counted.

One more check should join the two functions. With a quoted text holding `A`, CR LF and `B`, then a CR LF and an indented `C`, the first item starts at offset 0 and belongs to line 1, even though its closing quote is on line 2. The second item starts at offset 8, on the blanks before `C`, and belongs to line 3. A start taken from the end of the quoted text would give the wrong line for the first item, and this check would catch it.

The new code names `std::string` and `std::size_t` directly in the helper and the position test, so the file should include `<string>` and `<cstddef>` itself. The reader needs no change, because the expectations follow its documented behaviour. The existing value comparison stays, and a case that ends early still fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "files/game_file_items.h"
@@ -23,6 +25,11 @@
   // with its sign blank starts the next zone. The last number gets its single blank and no
   // filling.
   EXPECT_EQ(numberLine(three), "-250           2             10 ");
+}
+
+// Reads the next item as a number for 'n' and as a text for 't'.
+std::string readItem(ItemReader& reader, char kind) {
+  return kind == 'n' ? reader.readNumber() : reader.readText();
 }
 
 TEST(GameFileItems, TheReaderTakesItemsNotLines) {
@@ -57,11 +64,48 @@
     SCOPED_TRACE(c.what);
     ItemReader reader(c.bytes);
     for (std::size_t k = 0; k < c.kinds.size(); ++k) {
-      ASSERT_FALSE(reader.atEnd());
-      EXPECT_EQ(c.kinds[k] == 'n' ? reader.readNumber() : reader.readText(), c.items[k]) << k;
+      // Running out early ends this case only, so the cases after it are still checked.
+      if (reader.atEnd()) {
+        ADD_FAILURE() << "nothing left to read for item " << k;
+        break;
+      }
+      EXPECT_EQ(readItem(reader, c.kinds[k]), c.items[k]) << k;
     }
     // The line end after the last item belongs to that item and doesn't start an empty one.
     EXPECT_TRUE(reader.atEnd());
+  }
+}
+
+TEST(GameFileItems, AnItemStartsWhereTheOneBeforeItEnded) {
+  struct Case {
+    // The bytes each item takes, from its leading blanks to its comma or line end. Joined
+    // together they are the bytes of the file.
+    std::vector<std::string> taken;
+    // One letter for each entry of taken, as readItem takes it.
+    std::string kinds;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{" 725 \r\n", "  Y\r\n"}, "nt", "an item starts before its leading blanks"},
+      {{" 1            ", "2 \r\n"}, "nn", "the blanks between zones go with the first number"},
+      {{" 5   ", "X\r\n"}, "nt", "and so do the blanks before a text"},
+      {{" 7 ,", " Q\r\n"}, "nt", "a number takes the comma, not the blanks after it"},
+      {{"\"A\r\nB\" junk\r\n", "C\r\n"}, "tt", "a quoted text takes what is dropped after it"},
+      {{"     \r\n", " \r\n", "X"}, "ttt", "an empty text takes its line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    for (const std::string& part : c.taken) bytes += part;
+    ItemReader reader(bytes);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < c.taken.size() && !reader.atEnd(); ++k) {
+      readItem(reader, c.kinds[k]);
+      EXPECT_EQ(reader.itemStart(), start) << k;
+      start += c.taken[k].size();
+    }
+    // The sum falls short when the reader was at the end before the last item.
+    EXPECT_EQ(start, bytes.size());
   }
 }
 
@@ -81,8 +125,20 @@
 
 TEST(GameFileItems, LinesAreCountedForTheMessages) {
   EXPECT_EQ(lineAt("A\r\nB\nC\rD", 0), 1);
+  EXPECT_EQ(lineAt("A\r\nB\nC\rD", 1), 1);
   EXPECT_EQ(lineAt("A\r\nB\nC\rD", 3), 2);
+  // A line end is still on the line that it ends.
+  EXPECT_EQ(lineAt("A\r\nB\nC\rD", 4), 2);
+  EXPECT_EQ(lineAt("A\r\nB\nC\rD", 5), 3);
+  EXPECT_EQ(lineAt("A\r\nB\nC\rD", 6), 3);
   EXPECT_EQ(lineAt("A\r\nB\nC\rD", 7), 4);
+  // An item is on the line where it begins, even when its quotes run on to the next one.
+  const std::string bytes = "\"A\r\nB\"\r\n  C\r\n";
+  ItemReader reader(bytes);
+  EXPECT_EQ(reader.readText(), "A\r\nB");
+  EXPECT_EQ(lineAt(bytes, reader.itemStart()), 1);
+  EXPECT_EQ(reader.readText(), "C");
+  EXPECT_EQ(lineAt(bytes, reader.itemStart()), 3);
 }
 
 }  // namespace
